When the report tool cannot be started, or is still running at the time limit, the test helper hands back exit code 0, although its comment promises -1 for a run that did not exit normally. A hung tool then satisfies a check for success. The check that a.kst comes before b.kst has a similar hole: it passes when b.kst is missing from the PDF. Runs that do not start, do not finish or crash should give -1 with the reason in the error text, a missing b.kst should fail, and the three kinds of run should be tested.

The comment on ToolRun says that exitCode is -1 when the tool did not exit normally. Tool decides this from process.exitStatus() alone: NormalExit gives process.exitCode(), anything else gives -1. That works for a process that has ended. However, QProcess also answers NormalExit for a process that has not ended, or never began, and its exit code is then 0. Tool throws away the one value that tells these cases apart, because the result of waitForFinished goes into EXPECT_TRUE and nowhere else.

Take a tool that hangs without printing anything. After 120000 milliseconds waitForFinished returns false and EXPECT_TRUE records a failure, but a non-fatal one, so the function carries on. exitStatus() is NormalExit, exitCode() is 0, and the caller receives 0 with an empty err. A check for exit code 0 passes on that, and so does the check that err is empty. The test is marked as failed, but it goes on to read a PDF that probably does not exist, and the later messages point away from the cause. A check that expects 64 would report 0 instead, which reads as if the tool had succeeded.

A missing or unstartable tool binary takes the same path, only faster. waitForFinished returns false, the status is still NormalExit and the code is still 0. The present EXPECT_TRUE prints no reason either, so a wrong path and a hang look alike in the output. With the new lines both give -1, and err ends with "no exit code: " followed by QProcess's own error text, which differs between a failed start and a timeout.

The remedy is to make the exit code depend on both facts: the wait succeeded, and the status is NormalExit. I considered turning EXPECT_TRUE into a fatal assertion, but gtest's ASSERT macros need a function that returns void, and Tool returns a ToolRun. Even in a void helper, a fatal failure leaves only that helper, so the caller would still have to look at the result. Returning the promised -1 lets the existing exit code checks do their work unchanged.

The order of the steps matters in the unfinished case. errorString() has to be read before kill(), because killing the process makes QProcess record a crash and the timeout text is lost. The kill itself is worth having: without it the QProcess destructor meets a child that is still running and has to deal with it there. After the kill I wait up to 5000 milliseconds, so that the child is reaped and whatever it wrote to standard error can be collected. For a process that never started, both calls have nothing to do.

A crash already gives -1 today, since exitStatus() is then CrashExit, but err holds only what the tool managed to print, which may be nothing. Putting the reason into err whenever there is no exit code covers this case as well. Normal exits must stay exactly as they are, because one check requires err to be empty after a successful run. The reason is therefore appended only when there is no exit code.

To pin this down I need to run something other than the tool, with a limit other than two minutes. So I separate the process handling into RunProgram, which takes the program, its arguments and the timeout, and leave Tool as the thin call that supplies KESTREL_TOOL, "report" and 120000. The gtest expectation stays in Tool, so RunProgram can be tested on failing runs without failing the test that uses it. That expectation becomes a comparison of exitCode with -1, which still catches every unfinished run and now catches a crash at the same spot, with err printed.

The order check has the same kind of weakness. It compares text.find("a.kst") with text.find("b.kst"), but only a.kst is asserted to be present. Suppose a.kst is found at position 40 and b.kst is absent. The second find returns std::string::npos, the largest value of its type, so 40 is less than npos and the check passes on a report that has lost a module. Asserting that b.kst is found closes this, and the comparison then means what it says. The folder holds both modules and the existing check already presumes both are listed, so a correct report still passes.

The new test covers the three ways of having no exit code. A path inside a fresh TempDir where no file exists cannot be started. A sleep of 60 seconds with a limit of 200 milliseconds is still running when the wait ends. A shell that sends itself KILL ends by a signal, and I choose KILL because it leaves no core file behind. Each must give -1 and a non-empty err.

I do not compare the wording of the reason, because that text belongs to Qt and may vary with its version or language. The sleep case is not sensitive to a slow machine: if even starting takes longer than 200 milliseconds, the wait still returns false and the result is still -1. Ordinary exit codes need no extra case here, since the runs of the real tool already go through the same function.

@@ -17,26 +17,46 @@
 
 namespace {
 
-// The tool's exit code, or -1 when it did not exit normally. Also its standard error, which the
-// tests search for messages.
+// The exit code of a run, or -1 when there is none: the program did not start, did not finish in
+// time, or crashed. Also its standard error, which the tests search for messages; when there is
+// no exit code, the reason stands at its end.
 struct ToolRun {
     int exitCode = -1;
     std::string err;
 };
 
-// As a CI shell runs it: no session, so no XDG_RUNTIME_DIR.
-ToolRun Tool(const QStringList& args) {
-    // The tool is started without a shell. The child keeps the test's environment except
+// Runs program for at most timeoutMs milliseconds, as a CI shell runs it: no session, so no
+// XDG_RUNTIME_DIR.
+ToolRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    // The program is started without a shell. The child keeps the test's environment except
     // XDG_RUNTIME_DIR.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KESTREL_TOOL), QStringList{QStringLiteral("report")} + args);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read before the kill, which would turn a timeout into a crash.
+    const std::string reason = process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // For a process that has not finished, QProcess answers NormalExit and 0: no success.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    std::string err = process.readAllStandardError().toStdString();
+    if (!exited)
+        err += "\nno exit code: " + reason;
+    return {exited ? process.exitCode() : -1, err};
+}
+
+// Runs the tool's report command with args.
+ToolRun Tool(const QStringList& args) {
     // Waits at most 120 seconds; a hang fails the test here rather than blocking it.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    const ToolRun run =
+        RunProgram(QStringLiteral(KESTREL_TOOL), QStringList{QStringLiteral("report")} + args, 120000);
+    EXPECT_NE(run.exitCode, -1) << run.err;
+    return run;
 }
 
 // Turns a filesystem path into the QString argument that QProcess takes.
@@ -59,6 +79,8 @@
     EXPECT_EQ(run.err, ""); // no toolkit's noise
     const std::string text = PdfText(folder / "out.pdf");
     ASSERT_NE(text.find("a.kst"), std::string::npos);
+    // A missing b.kst would be at npos, which the order check takes for "after a.kst".
+    ASSERT_NE(text.find("b.kst"), std::string::npos);
     EXPECT_LT(text.find("a.kst"), text.find("b.kst"));
     EXPECT_NE(text.find("第一"), std::string::npos);
 
@@ -98,3 +120,22 @@
     // Usage.
     EXPECT_EQ(Tool({Q(catalogue)}).exitCode, 64);
 }
+
+// The helper itself: a run without an exit code must not look like a success.
+TEST(ToolReport, ARunThatDoesNotExitNormallyHasNoExitCode) {
+    TempDir folder;
+    // Never starts.
+    ToolRun run = RunProgram(Q(folder / "no-such-tool"), {}, 120000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.err, "");
+
+    // Still running at the time limit.
+    run = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.err, "");
+
+    // Ended by a signal.
+    run = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 120000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.err, "");
+}
